Particles that have faded out or shrunk to nothing still count towards their batch's place in the drawing order. A batch with no visible particle still takes a place among the effects and can cost extra draw calls. Order batches by their visible particles and leave out batches that show nothing.

Build gives each particle batch one item, whose distance comes from the mean position of all particles in the batch. The loop in AddParticles, however, skips any particle whose alpha or size is zero or less. The sort key therefore includes particles that never produce a quad. A batch made up entirely of such particles also gets an item. The Add methods call Begin before they append geometry, so that batch probably opens a command with no indices and separates neighbours that could have shared one.

Take a camera at the origin and a batch with one visible particle at (0, 0, 2) and one with alpha 0 at (0, 0, 20). Today the mean is (0, 0, 11), so the batch sorts at distance 11 and draws before a sprite of equal sort order at distance 5, although its visible particle is nearer. With only visible particles in the mean, the distance is 2 and the batch draws after the sprite. Now take two sprites with the same texture and blend at distances 10 and 4, and an invisible batch with another texture at distance 7. The batch sits between the sprites today, whereas without an item it leaves them adjacent, so they can share a command.

I could instead delay Begin until the first visible particle. That would avoid the empty command, but it would leave the wrong distance in place. Build already visits every particle for the mean, so counting the visible ones there solves both problems. The visibility condition has to match in both loops, so I put it in one small helper and keep the comparisons exactly as they are.

The divisor becomes the number of visible particles, which can be zero even for a batch that is not empty, so the check for zero has to come before the division. When every particle is visible, the sum and the divisor are the same as today. Tests should pin down the mixed batch against a sprite between the two distances, an invisible batch between two matching sprites, and a batch alone with only zero-size particles, which should give no commands.

@@ -1,5 +1,5 @@
 /*
- * Build notes each line, sprite and particle batch as a small item with its sort order and camera
+ * Build notes each line, sprite and visible particle batch as an item with sort order and camera
  * distance, sorts the items, then emits their triangles in that order. The Add methods call Begin,
  * which continues or opens a command, before they append geometry and raise that command's index
  * count. Indices count from the start of the shared vertex buffer, and the commands cover
@@ -15,6 +15,9 @@
 namespace yc {
 namespace {
 constexpr float kTiny = 1e-6f;
+
+// Faded out or shrunk to nothing: such a particle gets no quad and no say in its batch's order.
+bool Invisible(const Particle& p) { return p.color.a <= 0 || p.size <= 0; }
 }  // namespace
 
 void EffectGeometry::Build(const CameraView& view, const DrawList& list) {
@@ -48,11 +51,19 @@
     const auto& batches = list.ParticleBatches();
     const auto& particles = list.Particles();
     for (std::uint32_t i = 0; i < batches.size(); ++i) {
-        // A batch sorts as a whole by its particles' mean position; inside it they keep list
-        // order. The count is not zero here, as DrawList::AddParticles drops empty batches.
+        // A batch sorts as a whole by the mean position of its visible particles; inside it they
+        // keep list order.
         Vector3 sum{0.0f};
-        for (std::uint32_t k = 0; k < batches[i].count; ++k) sum += particles[batches[i].first + k].position;
-        items_.push_back({Kind::Particles, i, batches[i].sortOrder, distance(sum / float(batches[i].count))});
+        std::uint32_t visible = 0;
+        for (std::uint32_t k = 0; k < batches[i].count; ++k) {
+            const Particle& p = particles[batches[i].first + k];
+            if (Invisible(p)) continue;
+            sum += p.position;
+            ++visible;
+        }
+        // Without an item, a batch that shows nothing cannot split its neighbours' shared command.
+        if (visible == 0) continue;
+        items_.push_back({Kind::Particles, i, batches[i].sortOrder, distance(sum / float(visible))});
     }
     // Items equal in both keys come out in no fixed order, since std::sort is not stable.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -157,7 +168,7 @@
     const Particle* particles = list.Particles().data() + batch.first;
     for (std::uint32_t i = 0; i < batch.count; ++i) {
         const Particle& p = particles[i];
-        if (p.color.a <= 0 || p.size <= 0) continue;
+        if (Invisible(p)) continue;
         Vector3 along = basis.up, across = basis.right;
         float halfLength = p.size * 0.5f;
         if (batch.velocityStretch > 0) {
